The list tests cover what the pointer, wheel and keys do, but hardly what the code that embeds a list relies on. Nothing checks that an owner can call off a row press or a thumb drag, that a scroll position set from outside is clamped and ignores NaN, where row tops and the bar column lie, or which colour a row icon is given. Presses and releases of the right and middle buttons are untested too. Please cover these, so that a regression shows up here and not in an overlay built on the list.

These tests drive a list the way a user does: press, release, move, wheel and key events go in, and the replies are checked. A list is also embedded in other overlays, which forward events to it and call it directly between those events. That second way of using it has little cover. When one of those calls breaks, the fault appears in some other overlay, a long way from its cause.

The most delicate of these calls is cancel_press. An owner uses it when it takes the pointer for a drag of its own, and it has to forget both a pressed row and a thumb drag. If it forgot only one of them, the owner's drag could end by choosing a row, or the list could keep scrolling under a pointer that no longer belongs to it. I want one case for each half, because they are separate pieces of state.

For the row half I press at (50, 70), which lies in row 2, since that row spans y 69 to 87. After cancel_press, pressed() has to be empty, and a release at the same point has to reply None with nothing recorded in chosen. The selection stays on row 2, because the press has already made it and the cancel forgets only the press. Then I press and release again and expect Close with row 2 recorded, so that a cancel cannot leave the list deaf to the next press.

For the thumb half I grab the bar at (114, 40) and move to y 61. The thumb has 42 points of travel for 72 points of scroll, so 21 points of movement give a scroll of 36. After cancel_press a move to y 82 would reach 72 if the drag were still alive. The case expects 36 instead, and None from both the move and the release, since x 114 is in the bar column and no row is involved.

Checking only thumb_dragging() after the cancel would be weaker. The flag could read false while the move path still scrolled by some other route. Moving the pointer on by another 21 points and looking at the offset tests what an owner cares about, which is that the list holds still.

Next come the buttons. The rig's press and release helpers both send an event whose button is an empty initialiser, and that means the primary one. No case written with them can therefore say anything about a right or middle click. Overlays are meant to drop presses and releases of those buttons, so the rig needs a way to send them.

I give both helpers a third parameter that defaults to the primary button. The existing calls pass two coordinates and keep sending exactly the events they send now. Separate helpers for other buttons would repeat the same bodies, and building the events by hand in the case would bypass the rig for no gain. A default argument is the smallest extension that keeps the cases readable.

The button case runs for right and for middle. A press at (50, 70) with such a button has to reply None and leave both selected() and pressed() empty. The subtler part is the release: with a primary press held on row 2, letting go of the other button must not end it. So the case expects None and a pressed row of 2 after the other release, and then Close from the primary one.

The scroll setter is the other entry point an owner uses. Its contract is a clamp to the range from 0 to max_scroll(), with NaN ignored. With ten rows in the 108-point viewport the maximum is 72, so 1000 has to give 72 and -1 has to give 0. I set 36 before passing NaN, because starting from 0 would not tell an ignored NaN from one that resets the offset. Three rows in a 60-point rectangle fit completely, so there a request for 18 has to stay at 0.

Owners also read positions back from the list. The row top is y + 3 + 18 i - scroll, so in the rectangle at (20, 30) row 0 starts at 33 and row 9 at 195. At scroll 36 the same rows start at -3 and 159. The negative value is worth having, because a row that has scrolled out still needs a true position and must not be pinned to the edge of the viewport.

The bar column starts 9 points before the right edge, at x 111 for this rectangle. I probe 110.9 and 111, so that the boundary is tested from both sides. A list without a bar has no such column, so x 97 in the three-row list has to answer false. I leave points beyond the right edge alone, since an owner has little reason to ask about them. The viewport height is 108 here, and for a list only 4 points high it has to be 0 and not -2.

The last gap is in painting. The existing checks there compare pixels of the panel, the thumb and its track, but a row icon is drawn by the owner's own callback. What the list owes that callback is the right row and the right colour: theme colour 2 for a normal row and 3 for a dim one. I record the colours that the callback receives and compare those, because pixels would only test the callback's drawing. The two colours differ in alpha, 255 against 96, so mixing them up cannot pass.

In that case I pass flags for two rows of ten, with the second one dim. That covers the rule that a missing flag reads as normal, both through row_flag(9) and through the colour given for row 5, which is the last one in view at scroll 0. I don't assert that rows out of view get no callback, nor where the icon box sits, because those are details of the painting that I would be guessing at.

None of this needs the list itself to change, and the expected numbers follow from its stated geometry and contracts. The opening comment says which areas the cases cover, so it has to name the owner's calls as well. I keep each new case next to its relatives in the geometry, scrolling, pointer and painting groups. A separate owner group would split, for example, the thumb drag from the cancel that ends it.

@@ -4,7 +4,8 @@
  * records each chosen row and answers close, so a Close reply shows a choice was made. The
  * expected numbers follow from 18-point rows inside a 3-point inset, a track inset 5 points at top
  * and bottom, and a thumb at least 16 points high but no longer than its track. Cases cover
- * geometry, scrolling, pointer choice, hover damage, keys and painting.
+ * geometry, scrolling, pointer choice, hover damage, keys, painting and the calls an owner makes
+ * between events.
  */
 #include "tessiline/src/list.hpp"
 
@@ -56,8 +57,13 @@
     OverlayReply send(InputEvent::Data data) {
         return list.handle_event({0.0, std::move(data)}, *rig.state);
     }
-    OverlayReply press(float x, float y) { return send(InputEvent::Press{{}, {x, y}, {}}); }
-    OverlayReply release(float x, float y) { return send(InputEvent::Release{{}, {x, y}, {}}); }
+    // Presses and releases are the primary button's unless a case names another.
+    OverlayReply press(float x, float y, core::PointerButton button = {}) {
+        return send(InputEvent::Press{{}, {x, y}, button});
+    }
+    OverlayReply release(float x, float y, core::PointerButton button = {}) {
+        return send(InputEvent::Release{{}, {x, y}, button});
+    }
     OverlayReply move(float x, float y) { return send(InputEvent::Move{{}, {x, y}}); }
     OverlayReply wheel(float dy) { return send(InputEvent::Wheel{{}, {0, 0}, {0, dy}}); }
     OverlayReply key(NamedKey k, bool pressed = true) {
@@ -134,6 +140,23 @@
     EXPECT_EQ(ListRig({10, 10, 50, 40}, 1).list.opaque_rect(), (core::Rect{13, 13, 44, 34}));
     EXPECT_EQ(ListRig({10, 10, 6, 40}, 1).list.opaque_rect(), std::nullopt);
     EXPECT_EQ(ListRig({10, 10, 50, 6}, 1).list.opaque_rect(), std::nullopt);
+}
+
+TEST(ListGeometry, OwnersReadRowTopsTheViewportAndTheBarColumn) {
+    ListRig r(TEN_ROWS, 10);
+    EXPECT_FLOAT_EQ(r.list.viewport_height(), 108);
+    EXPECT_FLOAT_EQ(r.list.row_top(0), 33);
+    EXPECT_FLOAT_EQ(r.list.row_top(9), 195);
+    // A row scrolled out of the viewport keeps its true position.
+    r.list.set_scroll(36);
+    EXPECT_FLOAT_EQ(r.list.row_top(0), -3);
+    EXPECT_FLOAT_EQ(r.list.row_top(9), 159);
+    // The bar column starts 9 points before the right edge at 120; without a bar there is none.
+    EXPECT_FALSE(r.list.in_bar_column(110.9f));
+    EXPECT_TRUE(r.list.in_bar_column(111));
+    EXPECT_FALSE(ListRig({0, 0, 100, 60}, 3).list.in_bar_column(97));
+    // A list lower than its insets has an empty viewport, not a negative one.
+    EXPECT_FLOAT_EQ(ListRig({0, 0, 100, 4}, 3).list.viewport_height(), 0);
 }
 
 TEST(ListScrolling, WheelTrackAndThumbKeepTheOffsetInRange) {
@@ -181,6 +204,34 @@
     EXPECT_EQ(r.list.selected(), std::nullopt);
 }
 
+TEST(ListScrolling, SetScrollClampsToTheRangeAndIgnoresNan) {
+    ListRig r(TEN_ROWS, 10);
+    r.list.set_scroll(36);
+    r.list.set_scroll(NAN);
+    EXPECT_FLOAT_EQ(r.list.scroll(), 36);
+    r.list.set_scroll(1000);
+    EXPECT_FLOAT_EQ(r.list.scroll(), 72);
+    r.list.set_scroll(-1);
+    EXPECT_FLOAT_EQ(r.list.scroll(), 0);
+    // Rows that fit leave nothing to scroll.
+    ListRig fits({0, 0, 100, 60}, 3);
+    fits.list.set_scroll(18);
+    EXPECT_FLOAT_EQ(fits.list.scroll(), 0);
+}
+
+TEST(ListScrolling, CancelPressEndsAThumbDragWhereItStands) {
+    ListRig r(TEN_ROWS, 10);
+    r.press(114, 40);
+    r.move(114, 61);
+    ASSERT_TRUE(r.list.thumb_dragging());
+    r.list.cancel_press();
+    EXPECT_FALSE(r.list.thumb_dragging());
+    // A live drag would reach 72 at y 82; the cancelled one stays at 36.
+    EXPECT_EQ(r.move(114, 82).kind, Kind::None);
+    EXPECT_EQ(r.release(114, 82).kind, Kind::None);
+    EXPECT_FLOAT_EQ(r.list.scroll(), 36);
+}
+
 TEST(ListScrolling, PagingAViewportShorterThanTwoRowsStillMoves) {
     ListRig r({0, 0, 100, 24}, 10);  // vh 18: vh - 18 would not move
     // x 95 is in the bar column and y 20 below the 5..19 thumb, so this pages down, one 18-point
@@ -216,6 +267,36 @@
     EXPECT_EQ(r.press(NAN, NAN).kind, Kind::None);
     EXPECT_EQ(r.press(1e30f, -1e30f).kind, Kind::None);
     EXPECT_EQ(r.chosen.size(), 1u);
+}
+
+TEST(ListPointer, CancelPressMakesTheNextReleaseChooseNothing) {
+    ListRig r(TEN_ROWS, 10);
+    r.press(50, 70);
+    r.list.cancel_press();
+    // Only the press is forgotten: the row it selected stays selected.
+    EXPECT_EQ(r.list.pressed(), std::nullopt);
+    EXPECT_EQ(r.list.selected(), 2u);
+    EXPECT_EQ(r.release(50, 70).kind, Kind::None);
+    EXPECT_TRUE(r.chosen.empty());
+    // The press after it chooses as usual.
+    r.press(50, 70);
+    EXPECT_EQ(r.release(50, 70).kind, Kind::Close);
+    EXPECT_EQ(r.chosen, std::vector<uint64_t>{2});
+}
+
+TEST(ListPointer, OtherButtonsNeitherPressNorChoose) {
+    for (const auto kind : {core::PointerButton::Right, core::PointerButton::Middle}) {
+        const core::PointerButton other{kind};
+        ListRig r(TEN_ROWS, 10);
+        EXPECT_EQ(r.press(50, 70, other).kind, Kind::None);
+        EXPECT_EQ(r.list.selected(), std::nullopt);
+        EXPECT_EQ(r.list.pressed(), std::nullopt);
+        // Letting go of another button leaves a primary press held.
+        r.press(50, 70);
+        EXPECT_EQ(r.release(50, 70, other).kind, Kind::None);
+        EXPECT_EQ(r.list.pressed(), 2u);
+        EXPECT_EQ(r.release(50, 70).kind, Kind::Close);
+    }
 }
 
 TEST(ListPointer, HoverDamagesOnlyTheRowsItLeavesAndEnters) {
@@ -340,5 +421,26 @@
     EXPECT_TRUE(near(at(10, 10), {0, 0, 0, 255}));
 }
 
+// The owner draws the icons; the list hands it theme colour 2 for a normal row and 3 for a dim one.
+TEST(ListPainting, RowIconsGetTheColourOfTheirRowsFlag) {
+    const core::Theme theme = core::Theme::defaults();
+    const core::ThemeScope scope(theme);
+    ListRig r(TEN_ROWS, 10);
+    // Two flags for ten rows: the missing ones read normal.
+    r.list.set_row_flags({List::ROW_NORMAL, List::ROW_DIM});
+    EXPECT_EQ(r.list.row_flag(1), List::ROW_DIM);
+    EXPECT_EQ(r.list.row_flag(9), List::ROW_NORMAL);
+    std::vector<std::optional<text::Rgba8>> icons(10);
+    r.list.set_row_icon([&](cairo_t*, const core::Rect&, uint64_t row, text::Rgba8 colour,
+                            const text::Transform&) { icons.at(row) = colour; });
+    const text::Pixmap target(150, 150);
+    cairo_t* cr = cairo_create(target.surface());
+    r.list.paint(cr, {1.0f, 0, 0});
+    cairo_destroy(cr);
+    EXPECT_EQ(icons[0], theme.colours[2]);
+    EXPECT_EQ(icons[1], theme.colours[3]);
+    EXPECT_EQ(icons[5], theme.colours[2]);
+}
+
 }  // namespace
 }  // namespace tessiline
